GetDevice in the endpoint enumerator understands an endpoint only by its plain id. Windows programs often hold the device interface path instead, the `\\?\SWD#MMDEVAPI#` form that wraps the same id and ends in the audio interface class GUID. Such a path currently comes back as E_NOTFOUND even when the endpoint exists. GetDevice should accept it for render and capture endpoints, with the prefix in either letter case, and return the same device as the plain id. A malformed path, or one whose class contradicts the endpoint's flow, should still give E_NOTFOUND. Plain ids must behave as they do now.

GetDevice hands its text straight to QOREndpointStore::ParseId, and when that returns false the caller gets E_NOTFOUND. The ids the store composes are `{0.0.0.00000000}.{guid}` for render and `{0.0.1.00000000}.{guid}` for capture, and ParseId probably accepts just that form. A device interface path contains such an id, but has a prefix before it and a class GUID after it. The lookup therefore fails on the spelling, before Find is asked whether the endpoint exists.

This matters because the interface path is an ordinary way to name an audio endpoint on Windows. Some system APIs give out the path rather than the id, so a program that stores it has to cut the id out before it can use this enumerator. The failure is also misleading. E_NOTFOUND is the code for an unknown endpoint, so a caller holding a valid path is led to think that the device is gone.

Take the path `\\?\SWD#MMDEVAPI#{0.0.1.00000000}.{11111111-2222-3333-4444-555555555555}#{2eef81be-33fa-4800-9670-1cd474972c3f}`, and assume that this capture endpoint exists. Today ParseId receives the whole text, which starts with a backslash instead of a brace, so it presumably returns false and GetDevice returns E_NOTFOUND. With the new parsing, the 17-character prefix is dropped and the next `#` is found at index 55 of the remainder. The 55 characters before it are the plain id, which ParseId reads as eCapture and the 1111 GUID. The text after it is the capture class, so Find runs and the device is created.

I do this in the enumerator and not in ParseId. ParseId is a static function of the store with other possible callers, and they may rely on it accepting the store's own id text and nothing else. GetDevice is where text from outside arrives as a device name, so the wider reading belongs here. The id inside the path still goes through ParseId, which means there is no second parser for the id form. Text without the prefix goes to ParseId whole, exactly as it does now.

I considered searching the text for the first brace and parsing whatever follows, which would be shorter. It would also accept paths of unrelated devices that happen to contain an id-like fragment, and it would ignore what the tail says. Requiring the prefix, one separator and a class GUID keeps the accepted form narrow. QORGuidFromString helps with the tail, because it takes exactly the braced form with nothing around it and digits of either case.

The class GUID has to agree with the flow that ParseId reports. There is one interface class for audio render and another for audio capture, so a path that pairs a `{0.0.1.00000000}` id with the render class `{e6327cad-dcec-4949-ae8a-991e976a79d2}` contradicts itself. Opening the capture endpoint anyway would hide a mistake in the caller, so the helper returns false for it. The result is E_NOTFOUND, in line with the rule that GetDevice already documents for text that does not parse.

Letter case needs care, since device paths are case-insensitive and the prefix turns up both as `SWD#MMDEVAPI` and in lower case. I fold only the ASCII letters when comparing the prefix. The prefix holds no other letters, and a locale-dependent conversion could give different answers in different processes. The GUID inside the id is left to ParseId, which probably takes either case as QORGuidFromString does, though that is worth confirming with a test.

The remaining edge cases all end in E_NOTFOUND. A path that stops after the id has no separator, so it is refused, and so is one with an empty tail or with extra characters after the class GUID. A well-formed path to a removed endpoint parses, and then Find reports the failure just as it does for a plain id. The device is still created from flow and guid alone, so it keeps no trace of which spelling was used, and GetId should give the plain id in both cases.

A test should add one render and one capture endpoint, open each by its path, and compare GetId with the store's MakeId. It should repeat one lookup with the prefix in lower case. The refusals to pin down are a missing class, a class of the other flow and a path to an endpoint that does not exist, each giving E_NOTFOUND and a null device. A plain id should be checked beside them, so that the existing lookup stays covered.

@@ -2,14 +2,54 @@
  * Answers endpoint queries by reading QOREndpointStore and wrapping the results: a list becomes a
  * QORMMDeviceCollection and a single endpoint becomes a QORMMDevice. Notification registration
  * goes to the process-wide QOREndpointNotifier, so it does not depend on this object's lifetime.
- * The lookup methods null their out pointer first, so a failure hands back nothing.
+ * The lookup methods null their out pointer first, so a failure hands back nothing. GetDevice takes
+ * an endpoint id or the device interface path that wraps one.
  */
 #include "platform/QORMMDeviceEnumerator.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/QOREndpointNotifier.h"
 #include "platform/QOREndpointStore.h"
+#include "platform/QORGuid.h"
 #include "platform/QORMMDevice.h"
 #include "platform/QORMMDeviceCollection.h"
+
+namespace {
+
+// A device interface path is this prefix, the endpoint id, '#' and the interface class GUID.
+constexpr std::wstring_view kInterfacePathPrefix = L"\\\\?\\SWD#MMDEVAPI#";
+constexpr GUID kRenderInterfaceClass = {
+    0xE6327CAD, 0xDCEC, 0x4949, {0xAE, 0x8A, 0x99, 0x1E, 0x97, 0x6A, 0x79, 0xD2}};
+constexpr GUID kCaptureInterfaceClass = {
+    0x2EEF81BE, 0x33FA, 0x4800, {0x96, 0x70, 0x1C, 0xD4, 0x74, 0x97, 0x2C, 0x3F}};
+
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Device paths are case-insensitive, so the prefix matches in either letter case.
+bool HasInterfacePathPrefix(std::wstring_view text) {
+  return text.size() >= kInterfacePathPrefix.size() &&
+         std::equal(kInterfacePathPrefix.begin(), kInterfacePathPrefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Reads an endpoint id, either plain or wrapped in a device interface path. The interface class of
+// a path must be the one that belongs to the flow of the id.
+bool ParseIdOrInterfacePath(std::wstring_view text, EDataFlow* flow, GUID* guid) {
+  if (!HasInterfacePathPrefix(text)) return QOREndpointStore::ParseId(text, flow, guid);
+  text.remove_prefix(kInterfacePathPrefix.size());
+  const auto separator = text.find(L'#');
+  if (separator == std::wstring_view::npos) return false;
+  GUID interfaceClass{};
+  if (!QORGuidFromString(text.substr(separator + 1), &interfaceClass)) return false;
+  if (!QOREndpointStore::ParseId(text.substr(0, separator), flow, guid)) return false;
+  return interfaceClass == (*flow == eCapture ? kCaptureInterfaceClass : kRenderInterfaceClass);
+}
+
+}  // namespace
 
 HRESULT QORMMDeviceEnumerator::Create(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -60,9 +100,9 @@
   *device = nullptr;
   EDataFlow flow = eRender;
   GUID guid{};
-  // An id that does not parse is reported as E_NOTFOUND, the same as an unknown endpoint, rather
-  // than E_INVALIDARG.
-  if (!QOREndpointStore::ParseId(id, &flow, &guid)) return E_NOTFOUND;
+  // An id or interface path that does not parse is reported as E_NOTFOUND, the same as an unknown
+  // endpoint, rather than E_INVALIDARG.
+  if (!ParseIdOrInterfacePath(id, &flow, &guid)) return E_NOTFOUND;
   QOREndpointRecord endpoint;
   // Checks that the endpoint exists now. The returned device still rereads the store on each call.
   const HRESULT hr = QOREndpointStore::Find(flow, guid, &endpoint);
